The compare-program tests cover two local files or two remote ones, but not one of each. A wrong step there could hand the program the wrong path, or delete the user's own file along with the working copy. Please cover a local file beside a remote one, for an outside program in both positions and for the built-in compare, and check that local files survive. Two differing tagged files compared through the COMPARE command should also be shown to reach an outside compare program, with the command ending as done. Existing checks must stay as strict as they are.

The compare tests already have a good instrument for this job. They set `gszCompareCmd` to the `argvdump` helper with `%4 %5`, point `ARGVDUMP_OUT` at a file in the temporary tree, and read back what the program received. What I find missing is the combination of inputs, not the means of observing them.

`RemoteFilesArriveAsTwoWorkingCopies` passes `R:\a\same.txt` and `R:\b\same.txt`, so both sides need a working copy. `EachFileIsOneArgumentWhateverItsName` passes two names on `T:`, so neither side does. A user with one file on a server and its counterpart on disk is an ordinary case, and it is the one where the two sides must be treated differently.

The consequence of a mistake there is serious. `ReleaseLocalWorkingCopy` is declared to delete the file when it is given a path that is no copy of this run's. If the clean-up after a compare released both names because one of them was remote, the user's local file would be gone. I have no sign that the program does this, and I expect the new checks to pass as it stands, but this behaviour deserves a test that would fail loudly.

For the mixed case I take `T:\local.txt` with the content `three` and `R:\a\same.txt` from the mounted test server. When the local file comes first, the expected arguments are the host path of `local.txt` and then `tmp/QTMP000/Open/same.txt` below the tree. When the order is reversed, the arguments are reversed too. Both orders belong in the test, because code that handles the first and second file separately can be right for one and wrong for the other.

The values differ from the existing remote test in an instructive way. There, two files named `same.txt` give `Open/same.txt` and `Open/1/same.txt`, because the second copy cannot share the first one's place. With only one remote file there is one copy, so it lands directly in `Open`. The second round of the loop expects the same path again, which `GetLocalWorkingCopy` would also give for a copy still in use, so the test checks that the first round's copy is really gone before it moves on.

After each run, the test therefore asks for two things: the copy no longer exists, and `local.txt` still reads `three`. Reading the content is stronger than testing for existence, since it also catches a local file that was overwritten. I also remove the dump file between the rounds. The dump format has a `CALL` tag, so the helper probably appends one record per call, and leftovers from the first order would otherwise spoil the second.

The built-in compare needs its own case, because no outside process is involved and the copies are given back when the compare itself is over. With `one\n` on both sides the compare shows `Files are identical` on the message row, Enter answers it, and the result is 0. Then the same two facts matter: the copy is gone and the local file still holds `one\n`. One order is enough here, as the outside-program test already exercises both positions.

The test with awkward names can be sharpened at almost no cost. It writes each file with its own name as the content, so after `RunCompareProgram` returns I can compare every file's content with its name. For `semi;colon it's $(x) & more.txt` the present lines only prove that the name arrived as one argument; the new line also proves that the file was not touched on the way.

The other gap lies one level up. `RunCompareProgram` is called directly in these tests, while the user reaches it through `CompareFileCommand`. Its declared contract says that the command is done once the files were shown by the compare program, so a successful run with an outside program deserves a check. I tag entries 0 and 2 of the three listed files, `a.txt` and `c.txt`, whose contents are their own names and therefore differ. Leaving `b.txt` untagged between them also shows that an untagged neighbour is not picked up.

I do not pin the order of the two tagged files. The declaration of `CompareFileCommand` says nothing about which tagged file becomes the first one, so I accept either order but insist on exactly two arguments that name `a.txt` and `c.txt`. List order is probably what the user gets, but turning that guess into a requirement would be a new rule, not a test of a stated one.

That command test uses a different fixture from the program tests, and this is why the setup has to move. At present `toolsFolder` and the resetting of `gszCompareCmd` and `ARGVDUMP_OUT` live in `CompareProgramTest`, and each test that uses `argvdump` repeats the environment variable and the `snprintf` call. Both fixtures derive from `CompareFilesOnDisk`, so that base is the natural home for a single method that installs the helper and returns the path of its dump, and for the matching reset in `TearDown`.

I considered copying the setup into the new command test instead. That would add another copy of the same format string and leave the command fixture without a reset, so a failed assertion there could leave a compare program configured for the next test. Deriving the command fixture from `CompareProgramTest` would also work, but it would bring in the remote server and its clean-up for tests that never mount one.

The tear-down order needs a little care. `CompareProgramTest::TearDown` first unmounts the remote drive and removes the session folder when one was made, and then calls the base method. The base now clears the command and the variable before it hands over to `ConsoleUiTest::TearDown`, so the sequence seen by the program tests is the same as today. For tests that never set the variable, removing it is harmless, because a missing name merely makes the call return failure.

The existing expectations stay where they are: the `0xFFFF` result, the two quoted names and the separate `Open/1` folder are still checked, and the test for a program that cannot be found still begins with a successful `argvdump` run. Nothing in the product code has to change. The one assumption I make beyond the declarations is that the command asks nothing after an outside program that is not WFC has run; the direct calls to `RunCompareProgram` already return without an answer, so I call the command directly as well.

@@ -53,6 +53,22 @@
 
 class CompareFilesOnDisk : public ConsoleUiTest {
  protected:
+  void TearDown() override {
+    gszCompareCmd[0] = 0;
+    SetEnvironmentVariableW(u"ARGVDUMP_OUT", nullptr);
+    ConsoleUiTest::TearDown();
+  }
+  // Makes argvdump, which stands beside the test program, the compare program with the two files
+  // as its arguments. Returns the file it writes them to (dumpedArguments reads it).
+  std::string useArgvDump() {
+    const std::string self = platformExecutablePath();
+    const std::string program = self.substr(0, self.rfind('/') + 1) + "argvdump";
+    const std::string dump = tree / "dump";
+    SetEnvironmentVariableW(u"ARGVDUMP_OUT", utf8ToWide(dump).c_str());
+    std::snprintf(gszCompareCmd, sizeof gszCompareCmd, "%s %%4 %%5", program.c_str());
+    return dump;
+  }
+
   testing_fs::TempTree tree;
   testing_fs::DriveMap map{"T=" + tree.path()};
 };
@@ -91,8 +107,6 @@
       RemoveSessionTempDir();
       SetEnvironmentVariableW(u"QTEMP", nullptr);
     }
-    gszCompareCmd[0] = 0;
-    SetEnvironmentVariableW(u"ARGVDUMP_OUT", nullptr);
     CompareFilesOnDisk::TearDown();
   }
   // Drive R:, a test server whose folders a and b each hold a same.txt (`a` and `b` their
@@ -110,10 +124,6 @@
     ASSERT_NE(0u, CreateSessionTempDir());
     ASSERT_EQ(0u, testing_fs::mountTestServer('R', &provider_));
   }
-  static std::string toolsFolder() {
-    std::string self = platformExecutablePath();
-    return self.substr(0, self.rfind('/') + 1);
-  }
 
  private:
   testing_fs::TempTree server_;
@@ -124,11 +134,10 @@
 TEST_F(CompareProgramTest, EachFileIsOneArgumentWhateverItsName) {
   const std::string names[2] = {"two words 'quoted' $HOME.txt", "semi;colon it's $(x) & more.txt"};
   for (const std::string& n : names) testing_fs::writeFile(tree / n, n);
-  std::string dump = tree / "dump";
-  SetEnvironmentVariableW(u"ARGVDUMP_OUT", utf8ToWide(dump).c_str());
-  std::snprintf(gszCompareCmd, sizeof gszCompareCmd, "%s %%4 %%5", (toolsFolder() + "argvdump").c_str());
+  const std::string dump = useArgvDump();
   std::u16string first = u"T:\\" + utf8ToWide(names[0]), second = u"T:\\" + utf8ToWide(names[1]);
   WORD result = RunCompareProgram(-1, first.c_str(), second.c_str(), 0);
+  for (const std::string& n : names) EXPECT_EQ(testing_fs::readFile(tree / n), n) << "local files stay as they are";
   EXPECT_EQ(result, 0xFFFF) << "a program that is not WFC";
   std::vector<std::string> args = dumpedArguments(dump);
   ASSERT_EQ(args.size(), 2u) << ::testing::PrintToString(args);
@@ -140,9 +149,7 @@
 // different folders of the Open folder, both deleted once the program was waited for.
 TEST_F(CompareProgramTest, RemoteFilesArriveAsTwoWorkingCopies) {
   ASSERT_NO_FATAL_FAILURE(mountRemoteTwins("one", "two"));
-  const std::string dump = tree / "dump";
-  SetEnvironmentVariableW(u"ARGVDUMP_OUT", utf8ToWide(dump).c_str());
-  std::snprintf(gszCompareCmd, sizeof gszCompareCmd, "%s %%4 %%5", (toolsFolder() + "argvdump").c_str());
+  const std::string dump = useArgvDump();
   RunCompareProgram(-1, u"R:\\a\\same.txt", u"R:\\b\\same.txt", 0);
   const std::string open = tree / "tmp/QTMP000/Open";
   EXPECT_EQ(dumpedArguments(dump), (std::vector<std::string>{open + "/same.txt", open + "/1/same.txt"}));
@@ -150,12 +157,48 @@
   EXPECT_NE(0, access((open + "/1/same.txt").c_str(), F_OK));
 }
 
+// Of a local and a remote file the remote one alone is copied: the local one reaches the program
+// by its own path, as the first file or the second, and stays when the copy is deleted.
+TEST_F(CompareProgramTest, ALocalFileBesideARemoteOneIsPassedAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(mountRemoteTwins("one", "two"));
+  const std::string local = tree / "local.txt", copy = tree / "tmp/QTMP000/Open/same.txt";
+  testing_fs::writeFile(local, "three");
+  const struct {
+    const char16_t* first;
+    const char16_t* second;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {u"T:\\local.txt", u"R:\\a\\same.txt", {local, copy}},
+      {u"R:\\a\\same.txt", u"T:\\local.txt", {copy, local}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wideToUtf8(c.first) + " first");
+    const std::string dump = useArgvDump();
+    RunCompareProgram(-1, c.first, c.second, 0);
+    EXPECT_EQ(dumpedArguments(dump), c.arguments);
+    unlink(dump.c_str());  // the next case reads its own call alone
+    EXPECT_FALSE(testing_fs::exists(copy));
+    EXPECT_EQ(testing_fs::readFile(local), "three");
+  }
+}
+
+// The built-in compare, too, gives back the remote file's copy alone.
+TEST_F(CompareProgramTest, TheBuiltInCompareLeavesTheLocalFileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(mountRemoteTwins("one\n", "two\n"));
+  testing_fs::writeFile(tree / "local.txt", "one\n");
+  gszCompareCmd[0] = 0;
+  const int r = whenShown([] { return int(RunCompareProgram(-1, u"T:\\local.txt", u"R:\\a\\same.txt", 0)); },
+                          gyMsg, u"Files are identical", u"\r");
+  EXPECT_EQ(0, r);
+  EXPECT_FALSE(testing_fs::exists(tree / "tmp/QTMP000/Open/same.txt"));
+  EXPECT_EQ(testing_fs::readFile(tree / "local.txt"), "one\n");
+}
+
 // A compare program that cannot be found was waited for by nothing, though a program waited for
 // ran before: the remote files' working copies stay.
 TEST_F(CompareProgramTest, RemoteCopiesStayWhenTheProgramDidNotRun) {
   ASSERT_NO_FATAL_FAILURE(mountRemoteTwins("one", "two"));
-  SetEnvironmentVariableW(u"ARGVDUMP_OUT", utf8ToWide(tree / "dump").c_str());
-  std::snprintf(gszCompareCmd, sizeof gszCompareCmd, "%s %%4 %%5", (toolsFolder() + "argvdump").c_str());
+  useArgvDump();
   RunCompareProgram(-1, u"R:\\a\\same.txt", u"R:\\b\\same.txt", 0);
   std::snprintf(gszCompareCmd, sizeof gszCompareCmd, "no-such-compare-program %%4 %%5");
   int r = answering([] { return int(RunCompareProgram(-1, u"R:\\a\\same.txt", u"R:\\b\\same.txt", 0)); },
@@ -340,6 +383,21 @@
   EXPECT_EQ(CmdCancelled(), answering([] { return CompareFileCommand(1, 0, 0); }, {{u"File Not Found", u"\x1b"}}));
 }
 
+// Two tagged files that differ go to the compare program, the untagged one between them does not,
+// and the command is done once the program has shown them.
+TEST_F(CompareCommandTest, TheTaggedCompareHandsBothFilesToTheProgram) {
+  TagEntry(nullptr, 0);
+  TagEntry(nullptr, 2);
+  const std::string dump = useArgvDump();
+  EXPECT_EQ(CompareFileCommand(1, 0, 0), CmdDone());
+  const std::string a = tree / "a.txt", c = tree / "c.txt";
+  const std::vector<std::string> args = dumpedArguments(dump);
+  ASSERT_EQ(args.size(), 2u) << ::testing::PrintToString(args);
+  EXPECT_TRUE((args[0] == a && args[1] == c) || (args[0] == c && args[1] == a)) << ::testing::PrintToString(args);
+  EXPECT_EQ(testing_fs::readFile(a), "a.txt");
+  EXPECT_EQ(testing_fs::readFile(c), "c.txt");
+}
+
 TEST_F(CompareCommandTest, ThreeTaggedFilesAreRefused) {
   for (LONG i = 0; i < 3; ++i) TagEntry(nullptr, i);
   const CmdResult r = whenShown([] { return CompareFileCommand(1, 0, 0); }, gyMsg,
